When the "file exists" question shortens a long path, the cut can land between a letter and the accent that belongs to it. A decomposed "é" then loses its accent in front of the ellipsis, or the accent ends up drawn on the ellipsis itself. Kana voicing marks, decomposed Hangul syllables, emoji skin tones and joined emoji break in the same way. The shortened path should keep such characters whole or leave them out, so that users can recognise the file they are asked to overwrite. The shown text must not become longer than it is today.

ShownPath returns a path of at most 140 UTF-16 units unchanged. For a longer path it keeps the first 56 units, puts in an ellipsis and fills the rest with the last 83 units. The only care it takes at the two cut positions is for surrogate pairs: if the unit at head is a low surrogate, head moves back by one, and if the unit at tail is one, tail moves forward by one. The comment there says that a character is never split, but this holds only for single code points.

What a reader sees as one character is often several code points. Some file systems hand out names in decomposed form, so "é" arrives as "e" followed by U+0301, a voiced kana as its base plus U+3099, and a Hangul syllable as separate jamo. Emoji add skin tones, variation selectors and zero width joiners. Apart from the second half of a surrogate pair, none of these are low surrogates in the first unit, so the present check lets the cut fall right in front of them.

Take a path of 200 units with "e" at index 55 and U+0301 at index 56. Today head stays 56, because U+0301 is not a low surrogate, and the shown start ends in a bare "e". With the new code the unit at 56 is recognised as joining the one before it, the search steps back to 55, finds a plain "e" there and stops. The start then shows 55 units and the whole "é" falls into the omitted middle.

The other end looks worse. In the same path tail is 200 - 83 = 117. If U+0301 sits at 117, today's result puts it directly after the ellipsis, and a text renderer will probably draw the accent on the ellipsis. The new code moves tail to 118. With both cuts affected, the result is 55 + 1 + 82 = 138 units instead of 140.

I keep the direction of the existing correction: head only moves back and tail only moves forward. Including the whole character instead would also keep it intact, but it would lengthen the text past kLongestShownPath, and that limit is there to keep the question within four lines of its box. Losing a few units from the middle of a path that is already abbreviated costs the user very little.

To recognise the joining code points I use a small table of ranges and no Unicode library, since this file includes nothing that offers text segmentation. The table covers the combining accents, Hangul vowels and finals, kana voicing marks, variation selectors, half marks, skin tones and the joiner. It is not the full grapheme rule set: a flag made of two regional indicators can still be parted, and so can marks of scripts that the table leaves out. Those cases behave as they do now.

The zero width joiner needs a rule in both directions. The joiner itself belongs to the character before it, which the table covers, but the emoji after it belongs to the same picture although its own code point is an ordinary one. ContinuesCharacter therefore also looks at the unit before the index. For a man at 53 and 54, a joiner at 55 and a woman starting at 56, today's head of 56 leaves the man with a dangling joiner, while the new search walks back to 53 and drops the whole group.

Skin tones and the supplementary variation selectors lie above U+FFFF, so comparing single units against the table is not enough. CodePointAt combines a valid pair and returns a lone surrogate as it is, which matters because a file name may hold malformed UTF-16. A low surrogate always counts as continuing, so an ordinary emoji across a cut gives the same result as before: one step back for head, one step forward for tail.

A name can also carry an absurdly long run of marks, and an unlimited search could then eat the whole start or run through the file's name at the end. I limit the movement to 24 units, which is enough for a family of four with skin tones: four emoji of four units each and three joiners make 19. If no boundary turns up within that distance, both helpers fall back to the surrogate correction that exists today. At least 32 units of the start and 59 of the end therefore remain.

The indices stay safe without special handling in ShownPath. That code runs only for more than 140 units, so tail starts at 58 or later while head is at most 56, and since they move apart they cannot cross. The helpers still check their own bounds, so that they do not depend on these particular constants. The convert command hands its destination path to SetFileName and reads the answer from the buttons, and nothing in that use has to change.

A test should pin the two accent cases above with their exact results, the joined emoji at the start cut, and a skin tone at the end cut, because that one goes through the pair decoding. It should also cover a run of more than 24 accents across each cut to fix the fallback. A long plain ASCII path should still give 56 units, the ellipsis and 83 units, and a path of exactly 140 units should come back unchanged even when it holds marks.

@@ -1,4 +1,7 @@
 #include "Panel/UI/OutputFileExistsDialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ControlBase/ControlNotifications.h"
 #include "Controls/Button.h"
@@ -18,12 +21,78 @@
     return child;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn together with the one before them. A file system that stores names decomposed hands out
+// accents, kana voicing marks and Hangul vowels and finals in this form.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
 // The longest path the question shows whole: with the sentence around it, four lines of the shipped box.
 constexpr uint32_t kLongestShownPath = 140;
 // Of a longer path, this much of its start is shown; its end, with the file's name, fills the rest.
 constexpr uint32_t kShownPathStart = 56;
 
+// A cut moves at most this far to keep a character and its marks together; a longer run of marks is cut.
+constexpr size_t kLongestCharacter = 24;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at index; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t index) {
+    const char32_t first = text[index];
+    if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) {
+        return first;
+    }
+    const char32_t second = text[index + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the unit at index belongs to the character that began before it.
+bool ContinuesCharacter(std::u16string_view text, size_t index) {
+    if (IsLowSurrogate(text[index]) || (index > 0 && text[index - 1] == kZeroWidthJoiner)) {
+        return true;
+    }
+    const char32_t c = CodePointAt(text, index);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The last place at or before cut that parts no character.
+size_t CutAtOrBefore(std::u16string_view text, size_t cut) {
+    for (size_t step = 0; step <= kLongestCharacter && step < cut; ++step) {
+        if (!ContinuesCharacter(text, cut - step)) {
+            return cut - step;
+        }
+    }
+    return cut - (IsLowSurrogate(text[cut]) ? 1 : 0);
+}
+
+// The first place at or after cut that parts no character.
+size_t CutAtOrAfter(std::u16string_view text, size_t cut) {
+    for (size_t step = 0; step <= kLongestCharacter && cut + step < text.size(); ++step) {
+        if (!ContinuesCharacter(text, cut + step)) {
+            return cut + step;
+        }
+    }
+    return cut + (IsLowSurrogate(text[cut]) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -32,11 +101,9 @@
     if (text.size() <= kLongestShownPath) {
         return path;
     }
-    size_t head = kShownPathStart;
-    size_t tail = text.size() - (kLongestShownPath - kShownPathStart - 1);
-    // A character is never split.
-    head -= IsLowSurrogate(text[head]) ? 1 : 0;
-    tail += IsLowSurrogate(text[tail]) ? 1 : 0;
+    // Each cut keeps a character and its marks together by leaving them out, so the text never grows.
+    const size_t head = CutAtOrBefore(text, kShownPathStart);
+    const size_t tail = CutAtOrAfter(text, text.size() - (kLongestShownPath - kShownPathStart - 1));
     return WString((std::u16string(text.substr(0, head)) + u"\u2026" + std::u16string(text.substr(tail))).c_str());
 }
 
